DefaultWatch treats a question the server failed to answer as if the server had said it has no default. One timed-out request therefore makes a good device look gone, and the recording can lose its source for no reason. When a question fails, the watch should stay with the device it knows. After a timeout it should ask again, once a first result has been handed on. A default sink the server says does not exist still counts as no default. An empty device name from the server should also mean no default, for both capture sources.

The watch asks the server for its defaults, and a question can end in three ways: the server names a device, the server has no default, or the question fails. The present code only knows the first two. In on_server_info, name starts as a null pointer and stays null when info is null, so a failed request reaches answer() as std::nullopt. In on_sink_info, every non-zero eol goes to answer() with whatever sink_monitor_ holds. A negative eol, which libpulse uses for an error, therefore also ends as "no device", because sink_monitor_ is reset before the sink is asked about.

This matters because of what the owner of the watch is told. The contract of device() is that it is empty before the first answer or while the server has no such default, and answered(true) means that another device is named than before. A timeout satisfies neither condition, yet it currently empties device() and counts as news. The owner probably reacts by letting go of its stream, although the device is still there.

Take a microphone watch that has handed on "usb_mic" and whose next server question times out. Under the present lines info is null, name is null, answer() gets std::nullopt, device_ becomes empty and callbacks_.answered(true) runs. Under the new lines reported_ is set and the context's error is PA_ERR_TIMEOUT, so ask_again_ becomes true and answer() gets the current device_, still "usb_mic". answer() then refreshes and returns before it reaches the callback. If the repeated question brings "usb_mic", the owner sees answered(false), which is simply the truth.

Keeping the old device without asking again would be only half a solution. The question was probably prompted by an event, so the timed-out reply may have been the one carrying a new default, and the watch would then sit on an outdated name until something else happened. I repeat the question only for timeouts, because any other error, such as a refused request, is likely to come back at once and would turn into a tight loop. A timeout has already used up libpulse's own waiting time, so the repetition paces itself. The existing ask_again_ flag does exactly this job, and no new state is needed.

The first question needs care. If it times out, nothing has been handed on yet, and the owner may be waiting for the first answered() call before it does anything. Asking again silently could keep it waiting for as long as the server is stuck. So the repetition depends on reported_ being set. Without it, answer() gets the empty device_ and hands on "nothing" as news, which is what happens today. The default then arrives with the next event or the next refresh(), which DefaultFollower also calls itself.

Not every negative eol is a missing answer. When the sink disappears between the server question and the sink question, the server replies with PA_ERR_NOENTITY: it has looked, and there is no such sink. That is a real "no default", so this case must keep falling through to the existing answer() call with an empty sink_monitor_. Reading pa_context_errno() inside the callback is the right moment, since libpulse sets the error just before it calls back.

The empty name is the same confusion from the other side: an answer that means "none" but is not recognised as such. With default_sink_name equal to "", the present code sees a non-null pointer and asks for a sink with an empty name. libpulse probably rejects that request and returns a null operation, so no callback follows and answer() is not reached. For the microphone, "" is passed on as if it were a device. With the new lines both become std::nullopt and go straight to answer(). A monitor_source_name that is empty is treated the same way, so one small helper converts all three names.

I considered leaving out the answer() call after a failure and merely clearing pending_. That would skip the ask_again_ handling for a refresh that arrived in the meantime, and it would leave the owner without a first call. Passing device_ through answer() keeps one path for both. It also gives the right result when device_ holds a name that was overtaken before it could be handed on: the comparison with reported_ then still says news. The parameter is taken by value, so handing in the member itself is safe.

Tests should pin down that a timeout after "usb_mic" leaves device() unchanged and leads to another server question, that another error leaves it unchanged and gives answered(false), and that a first question that fails still gives answered(true) with no device. They should also check that PA_ERR_NOENTITY for the sink empties device(), and that an empty default name does so for both kinds without a sink question. These cases probably need a substitute for the libpulse calls, because a real server rarely times out on demand.

@@ -1,10 +1,33 @@
 #include "capture/default_watch.h"
 
+#include <pulse/def.h>
 #include <pulse/subscribe.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavikrec {
+
+namespace {
+
+// A device name as the server tells it: "none" may come as a null name or as
+// an empty one.
+std::optional<std::string> told_name(const char* name) {
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
+// Both are for use inside the callback of a question that failed, while the
+// context still holds the error of that question.
+
+// The server did not reply in time; it may well do so when asked again.
+bool timed_out(pa_context* context) { return pa_context_errno(context) == PA_ERR_TIMEOUT; }
+
+// The server did reply: it has no device of the name asked for.
+bool no_such_device(pa_context* context) { return pa_context_errno(context) == PA_ERR_NOENTITY; }
+
+}  // namespace
 
 DefaultWatch::DefaultWatch(SourceKind kind, pa_context* context, ParkedFailure& failure, Callbacks callbacks)
     : kind_(kind), context_(context), failure_(failure), callbacks_(std::move(callbacks)) {
@@ -49,23 +72,37 @@
 void DefaultWatch::on_server_info(pa_context* context, const pa_server_info* info, void* self) {
   auto* watch = static_cast<DefaultWatch*>(self);
   watch->failure_.run([&] {
-    const char* name = nullptr;
-    if (info) name = watch->kind_ == SourceKind::Mic ? info->default_source_name : info->default_sink_name;
-    if (watch->kind_ == SourceKind::System && name) {
+    if (!info) {
+      // The question failed, which does not mean that there is no default:
+      // stay with the device known so far. The first result is not held back.
+      if (watch->reported_ && timed_out(context)) watch->ask_again_ = true;
+      watch->answer(watch->device_);
+      return;
+    }
+    const bool mic = watch->kind_ == SourceKind::Mic;
+    auto name = told_name(mic ? info->default_source_name : info->default_sink_name);
+    if (!mic && name) {
       // The monitor's name is the sink's to tell.
       watch->sink_monitor_.reset();
-      watch->ask(pa_context_get_sink_info_by_name(context, name, &DefaultWatch::on_sink_info, self));
+      watch->ask(pa_context_get_sink_info_by_name(context, name->c_str(), &DefaultWatch::on_sink_info, self));
       return;
     }
-    watch->answer(name ? std::optional<std::string>(name) : std::nullopt);
+    watch->answer(std::move(name));
   });
 }
 
-void DefaultWatch::on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* self) {
+void DefaultWatch::on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* self) {
   auto* watch = static_cast<DefaultWatch*>(self);
   watch->failure_.run([&] {
     if (eol == 0) {
-      if (info && info->monitor_source_name) watch->sink_monitor_ = info->monitor_source_name;
+      if (info) watch->sink_monitor_ = told_name(info->monitor_source_name);
+      return;
+    }
+    if (eol < 0 && !no_such_device(context)) {
+      // Failed, as in on_server_info. A sink that went away since the server
+      // named it is an answer, though: no default for now.
+      if (watch->reported_ && timed_out(context)) watch->ask_again_ = true;
+      watch->answer(watch->device_);
       return;
     }
     watch->answer(std::exchange(watch->sink_monitor_, std::nullopt));
@@ -79,6 +116,8 @@
     refresh();
     return;
   }
+  // A question that failed brings the device known so far, which is news only
+  // if it is not the one handed on last.
   const bool news = !reported_ || *reported_ != device_;
   reported_ = device_;
   callbacks_.answered(news);
